Several KVJsonDB tests can pass while the behaviour they describe is broken. The error cases check the exception and perhaps one entry, so a leftover temporary file, a stray name or a changed neighbour goes unnoticed. The default-value cases also pass if the test's broken file was never written. Make the tests for key mapping, NUL keys, the entry writer, defaults, read and write failures, removal and clearing verify exactly what the directory holds afterwards. Also cover uncommitted writers and replaced entries. The library itself must not change, and no existing check may be lost.

The weakness here is in the tests' own logic. Many of them describe what an operation does to a directory, but they observe the directory through one exception, one `fs::exists` call or `all_keys()`. Each of those sees only part of the state, so a test can stay green while the property in its name or comment is false.

The clearest case is the loop over unparsable entries. `spit` streams the bytes into a temporary `std::ofstream` and never looks at the stream state. The loop then expects `db.get("e", "dflt")` to return `"dflt"`. A missing file produces the same default, so if `spit` fails to create `e.json`, every case passes for the wrong reason.

Take the "garbage" case, whose bytes are `not json`. Under the present lines, a file with those bytes gives `"dflt"`, an absent file gives `"dflt"`, and a file still holding the previous case's empty content also gives `"dflt"`. The test cannot tell these situations apart. If it also requires the directory to be exactly `e.json` with `not json` in it, only the first situation passes.

The second gap concerns temporary files. `AtomicFile` writes to a sibling named after the target with a `.tmp` ending, and its contract promises that a failure at any step removes that sibling. `db.set("dir", 1)` is a good probe, because `dir.json` is a directory and the replacement should fail late, probably at the rename. The present line checks only for `fs::filesystem_error`. A sibling left behind would not end in `.json`, so the key listing would not reveal it either.

The test for keys with a NUL has a similar blind spot. Its comment says that the file system ends a name at the first NUL. The key `"q\0a"` would therefore reach a file called plain `q`, without the suffix. The checks after the loop read `r` and compare `all_keys()` with `r`, and neither can show that a file `q` was created, overwritten or removed. I want a file `q` to exist beforehand, so that any of these effects becomes a difference.

All these gaps have one cause, so I prefer one observation over a separate `fs::exists` check for each suspicion. A small helper in the test file can return everything below a directory as a map from relative path to bytes. Comparing two such maps catches a missing file, an extra file and altered content together. Since `std::map` compares by value and ignores listing order, the checks do not depend on how the file system enumerates names.

I considered making `spit` assert on its stream instead. That would close the hole in the default-value loop, but it says nothing about leftovers or damaged neighbours. I also considered counting directory entries, but a count cannot show that one file replaced another or that its bytes changed. The full map covers both problems, and the directories in these tests are small enough for its cost not to matter.

Directories need a representation as well, because `dir.json` is one and must survive the failed `set` and `remove`. I list a directory under its path with a trailing `/` and an empty string. That keeps it distinct from an empty regular file of the same name, so the comparison would notice if one turned into the other. The walk is recursive, which also shows that a key such as `a/b/x` creates no subdirectories.

The test in which the writer runs out of names needs care, because its directory holds many files on purpose. The loop writes 1000 stale names, starting one past the number the dropped probe used. If the directory holds exactly 1000 files at that point, the stale files were all created and the probe's own sibling is gone. The same snapshot must still match after the failed `db.set("k", 1)` and after the refused NUL path, which shows that no taken name is overwritten or removed.

Read and write failures deserve a check after each step, not only one at the end, because a later operation could hide an earlier effect. For values without a JSON form, the present case uses a bare `"\xFF"`. I also want the broken text inside an array and inside an object, after valid content, since serialisation could then fail partway through. Each value goes to the existing key `v` and to a key that has no entry, and in both situations the directory must stay as it was.

For `v`, the present lines store 1, attempt `"\xFF"` and read 1 back. They would accept a temporary file beside `v.json` that holds half a value. With the new check, the directory must be `bad.json` with its invalid bytes, the directory `dir.json/`, and `v.json` containing `1`, with no entry for the second key. That result follows from the documented rule that a failed `set` keeps the previous value.

Two situations around the writer have no direct test in these places, and the same helper makes them cheap. While an `AtomicFile` on `k.json` is open, readers should still get the old value and `all_keys()` should list only `k`. Dropping the writer should restore the exact old directory, and committing should leave only the new bytes. Replacing an entry repeatedly, with a long text followed by `null`, should leave one file without the long value's tail.

Removal and clearing are the last area. The present checks count four keys and confirm that two foreign files exist after `clear()`, but not that their bytes survived or that `remove("a")` spared the other entries. Comparing the directory with an expected map, from which I erase `a.json`, makes both explicit. Removing the key `notes.txt` should return false, because its entry would be `notes.txt.json`, and the real `notes.txt` should remain.

Nothing outside this test file has to change. The expectations come from the documented behaviour of `KVJsonDB` and `AtomicFile`, and from the exact text format that other checks probably pin already. The existing assertions stay, with the single `"\xFF"` case becoming the first value of the loop. The helper needs `<map>`, and I include `<string>` beside it because the new code names that type directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "datacache/temp_dir.hpp"
 #include "support/files.hpp"
@@ -22,6 +24,23 @@
 
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `dir`: the bytes of each file under its path relative to `dir`. A directory is
+// listed as its relative path with a '/' at the end, and no bytes.
+Contents contents_of(const std::string& dir) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read_whole_file(e.path());
+    }
+  }
+  return out;
 }
 
 TEST(KVJsonDB, CreatesItsDirectoryWithParentsAndKeepsThePathAsGiven) {
@@ -88,6 +107,9 @@
   const auto keys = db.all_keys();
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
             (std::set<std::string>{"x", "", "escape"}));
+  // One file per entry and nothing else: the other components of a key make no directory.
+  EXPECT_EQ(contents_of(tmp.str()),
+            (Contents{{"x.json", "2"}, {".json", "true"}, {"escape.json", "3"}}));
 }
 
 // The file system ends a name at its first NUL, so such a key would reach another key's entry.
@@ -95,12 +117,15 @@
   testing::TempDir tmp;
   KVJsonDB db(tmp.str());
   db.set("r", 1);
+  spit(tmp / "q", "kept");  // the name the first key would reach, cut at its NUL
+  const Contents before = contents_of(tmp.str());
   for (const std::string& key : {"q\0a"s, "r.json\0zz"s, "dir/\0"s, "\0"s}) {
     SCOPED_TRACE(key.size());
     EXPECT_THROW(db.set(key, 2), std::invalid_argument);
     EXPECT_THROW(db.get(key), std::invalid_argument);
     EXPECT_THROW(db.remove(key), std::invalid_argument);
     EXPECT_THROW(db._get_file_path(key), std::invalid_argument);
+    EXPECT_EQ(contents_of(tmp.str()), before);
   }
   EXPECT_EQ(db.get("r"), 1);
   EXPECT_EQ(db.all_keys(), std::vector<std::string>{"r"});
@@ -123,6 +148,9 @@
   for (long n = next; n < next + 1000; ++n) {
     spit(sibling.substr(0, dash + 1) + std::to_string(n) + ".tmp", "stale");
   }
+  // The stale files and nothing else: the dropped writer took its own sibling away.
+  const Contents stale = contents_of(tmp.str());
+  EXPECT_EQ(stale.size(), 1000u);
   try {
     db.set("k", 1);
     ADD_FAILURE() << "no error";
@@ -131,9 +159,48 @@
     EXPECT_EQ(e.code(), std::errc::file_exists);
   }
   EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(contents_of(tmp.str()), stale);  // no taken name is written to or removed
 
   EXPECT_THROW(util::AtomicFile(tmp / "a\0b"s), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(tmp / "a"));
+  EXPECT_EQ(contents_of(tmp.str()), stale);
+}
+
+// Until its commit a writer has only a temporary sibling, which is no entry.
+TEST(KVJsonDB, AnUncommittedWriterLeavesTheEntryAsItWas) {
+  testing::TempDir tmp;
+  KVJsonDB db(tmp.str());
+  db.set("k", 1);
+  {
+    util::AtomicFile dropped(db._get_file_path("k"));
+    dropped.write("2");
+    EXPECT_EQ(contents_of(tmp.str()).size(), 2u);  // the entry and the sibling
+    EXPECT_EQ(db.get("k"), 1);
+    EXPECT_EQ(db.all_keys(), std::vector<std::string>{"k"});
+    EXPECT_EQ(db.all().size(), 1u);
+  }
+  EXPECT_EQ(contents_of(tmp.str()), (Contents{{"k.json", "1"}}));
+  {
+    util::AtomicFile committed(db._get_file_path("k"));
+    committed.write("2");
+    committed.commit();
+    EXPECT_EQ(contents_of(tmp.str()), (Contents{{"k.json", "2"}}));
+  }
+  EXPECT_EQ(contents_of(tmp.str()), (Contents{{"k.json", "2"}}));
+  EXPECT_EQ(db.get("k"), 2);
+}
+
+// Neither a rest of a longer old value nor a temporary name stays behind.
+TEST(KVJsonDB, AReplacedEntryHoldsTheNewValueAlone) {
+  testing::TempDir tmp;
+  KVJsonDB db(tmp.str());
+  const std::string text(100000, 'x');
+  for (const Json& value : {Json(1), Json(text), Json(nullptr), Json::array()}) {
+    SCOPED_TRACE(value.type_name());
+    db.set("k", value);
+    EXPECT_EQ(contents_of(tmp.str()), (Contents{{"k.json", value.dump(2)}}));
+    EXPECT_EQ(db.get("k", "dflt"), value);
+  }
 }
 
 TEST(KVJsonDB, GetGivesTheDefaultForMissingOrUnparsableEntries) {
@@ -151,23 +218,38 @@
     SCOPED_TRACE(name);
     spit(tmp / "e.json", bytes);
     EXPECT_EQ(db.get("e", "dflt"), "dflt");
+    // The default came from these bytes, not from a missing file, and no default was stored.
+    EXPECT_EQ(contents_of(tmp.str()), (Contents{{"e.json", bytes}}));
   }
   spit(tmp / "e.json", "null");
   EXPECT_TRUE(db.get("e", "dflt").is_null());
+  EXPECT_EQ(contents_of(tmp.str()), (Contents{{"e.json", "null"}}));
 }
 
 TEST(KVJsonDB, ReadFailuresOtherThanAbsenceAreRaised) {
   testing::TempDir tmp;
   KVJsonDB db(tmp.str());
-  spit(tmp / "bad.json", "\"\xC3\x28\"");  // an invalid UTF-8 sequence
+  const std::string bad = "\"\xC3\x28\"";  // an invalid UTF-8 sequence
+  spit(tmp / "bad.json", bad);
+  fs::create_directory(tmp / "dir.json");
+  Contents expected = {{"bad.json", bad}, {"dir.json/", ""}};
   EXPECT_THROW(db.get("bad"), std::invalid_argument);
-  fs::create_directory(tmp / "dir.json");
   EXPECT_THROW(db.get("dir"), fs::filesystem_error);
+  EXPECT_EQ(contents_of(tmp.str()), expected);
   EXPECT_THROW(db.set("dir", 1), fs::filesystem_error);
+  EXPECT_EQ(contents_of(tmp.str()), expected);  // no temporary sibling stays either
   EXPECT_THROW(db.remove("dir"), fs::filesystem_error);
-  // A value without JSON form changes nothing.
+  EXPECT_EQ(contents_of(tmp.str()), expected);
+  // A value without JSON form changes nothing, wherever in it the broken text stands.
   db.set("v", 1);
-  EXPECT_THROW(db.set("v", "\xFF"), Json::type_error);
+  expected["v.json"] = "1";
+  const Json broken[] = {"\xFF", Json::array({1, "\xFF"}), {{"a", 1}, {"b", "\xFF"}}};
+  for (const Json& value : broken) {
+    SCOPED_TRACE(value.type_name());
+    EXPECT_THROW(db.set("v", value), Json::type_error);
+    EXPECT_THROW(db.set("new", value), Json::type_error);
+    EXPECT_EQ(contents_of(tmp.str()), expected);
+  }
   EXPECT_EQ(db.get("v"), 1);
 }
 
@@ -187,15 +269,29 @@
   EXPECT_EQ(all["a"], 1);
   EXPECT_EQ(all["b"], Json::array({1}));
   EXPECT_EQ(db.all_keys().size(), 4u);
+  Contents expected = {
+      {"a.json", "1"},
+      {"n.json", "null"},
+      {"b.json", "[\n  1\n]"},
+      {"broken.json", "{"},
+      {"other.JSON", "1"},
+      {"notes.txt", "1"},
+  };
+  EXPECT_EQ(contents_of(tmp.str()), expected);  // reading and listing change nothing
 
   EXPECT_TRUE(db.remove("a"));
+  expected.erase("a.json");
+  EXPECT_EQ(contents_of(tmp.str()), expected);  // no other entry goes with it
   EXPECT_FALSE(db.remove("a"));
   EXPECT_FALSE(db.remove("never"));
+  EXPECT_FALSE(db.remove("notes.txt"));  // its entry would be "notes.txt.json"
+  EXPECT_EQ(contents_of(tmp.str()), expected);
   db.close();  // keeps working
   db.clear();
   EXPECT_TRUE(db.all_keys().empty());
   EXPECT_TRUE(fs::exists(tmp / "other.JSON"));
   EXPECT_TRUE(fs::exists(tmp / "notes.txt"));
+  EXPECT_EQ(contents_of(tmp.str()), (Contents{{"other.JSON", "1"}, {"notes.txt", "1"}}));
 
   fs::remove_all(tmp.str());
   EXPECT_THROW(db.all_keys(), FileNotFoundError);
